The user y limit tests show a questioned low limit being refused, but not one being accepted and ending up on the axis. They also leave out a user who answers differently for the high and the low end. Cover these cases, so that mixing up the two answers cannot go unnoticed.

The last step of the test that asks about narrower limits draws type 9 with a low of 20 and "-" as the high. It answers No and expects -50 to 101, the calculated range. A program that asks the question and then ignores a Yes for the low end would satisfy that step just as well. The next test ends at -10 to 0, so the low it expects is a reset one and not the 20 that the user typed.

The simplest remedy for the first gap is to repeat the same draw with Yes. The question is the same higher_low text, but the limits become 20 to 101. Since 20 lies below 101, I expect no reset box, and comparing the events with higher_low alone pins that down too.

The second gap needs both ends questioned in one draw, so I give it a test of its own with a low of 20 and a high of 0. Yes followed by No should give -50 to 0, while No followed by Yes should give 20 to 101. The two orders are both needed: if the program applied one answer to both ends, or swapped the answers, at least one of the expected pairs would fail. Neither pair has its low at or above its high, so the reset should stay out of the way and the events should be exactly the two questions, the one about the high end first. Scripted_Platform hands its queued answers to boxes, so both answers must be queued before each draw.

I considered checking y_per_unit here as well, but the subject is which answer governs which end, and Limits already states that directly. The program itself needs no change. The expected values follow from the calculated range of -50 to 101 and the typed 20 and 0, and the question texts are the existing constants.

@@ -352,6 +352,10 @@
     bench_.platform.Answer(Box_Answer::No);
     EXPECT_EQ(Draw(9, "20", "-"), Events{higher_low});
     EXPECT_EQ(Limits(), Limits_Pair(-50, 101));
+    // An accepted low of 20 lies below the calculated top, so it stands as typed.
+    bench_.platform.Answer(Box_Answer::Yes);
+    EXPECT_EQ(Draw(9, "20", "-"), Events{higher_low});
+    EXPECT_EQ(Limits(), Limits_Pair(20, 101));
 }
 
 // Two Yes answers accept the high 0 and then the low 20. As 20 is not below 0 a plain box reports
@@ -364,6 +368,21 @@
                       "plain box: Low Y_Axis of 20.0 is Equal or Higher Than High Y_Axis of "
                       "0.0\r\n\r\nLow Y_Axis is reset to High Y_Axis - 10"}));
     EXPECT_EQ(Limits(), Limits_Pair(-10, 0));
+}
+
+// With both ends in question the high one is asked about first, and each answer counts for its own
+// end alone: the refused end stays as calculated while the accepted one is the user's. Neither
+// mix puts the low end at or above the high one, so no reset is reported.
+TEST_F(User_Axis, Each_End_Goes_By_Its_Own_Answer) {
+    const Events both_questions{lower_high, higher_low};
+    bench_.platform.Answer(Box_Answer::Yes);
+    bench_.platform.Answer(Box_Answer::No);
+    EXPECT_EQ(Draw(9, "20", "0"), both_questions);
+    EXPECT_EQ(Limits(), Limits_Pair(-50, 0)) << "only the high end is the user's";
+    bench_.platform.Answer(Box_Answer::No);
+    bench_.platform.Answer(Box_Answer::Yes);
+    EXPECT_EQ(Draw(9, "20", "0"), both_questions);
+    EXPECT_EQ(Limits(), Limits_Pair(20, 101)) << "only the low end is the user's";
 }
 
 // Type 0 refuses a high of 0 with a message, keeping the top of 50 from its data, and takes no
